Several checks of the three week marks on the local talks page cannot fail for the reminder, "Rapèl". Unticking "Mande" is said to clear all three marks, and an exchange is said to drop them, but the weeks used there start without a reminder. A forgotten reminder would go unnoticed. The cancelled exchange is likewise tried on a week that has no marks left, and the restore after Escape checks only the talk and the speaker. These cases should start from weeks that have the marks and should check what becomes of them.

The comment on the click that unticks "Mande" in week 0 promises that all three marks are cleared, but only `requested` and `confirmed` are compared afterwards. Adding the missing comparison of `reminded` is not enough. The sample schedule sets `requested` and `confirmed` of week 0 to the current week number and leaves `reminded` at 0. The comparison would therefore hold before the click as well as after it, and it would prove nothing.

The exchange test has the same weakness in a less obvious form. Its check combines `requested`, `confirmed` and `reminded` of weeks 0 and 1 and expects 0, so it appears to cover the reminder. However, the test selects week 0 and starts the exchange at once, and in the sample neither of the two weeks has a reminder. The `reminded` part of that expression is 0 whatever the page does with it.

Concretely, suppose that the page forgot `reminded` both when "Mande" is unticked and when two visits are exchanged. Under the present lines, week 0 goes from (c, c, 0) to (0, 0, 0), where c is the current week number, and both tests pass. If the reminder is ticked first, week 0 starts as (c, c, c), the faulty page leaves (0, 0, c) after the untick, and the comparison of `reminded` with 0 fails. After a faulty exchange, the combined value is likewise no longer 0 for the week that still has the reminder.

I want to set up this state with a click on the "Rapèl" box, `clickBox(0, 400)`, and not by writing the record directly. Week 0 is already confirmed, so a reminder is legitimate there, and the click goes through the same path that a user takes. Changing the sample is the other option, but it serves other tests as well, and their expectations probably depend on its marks. The record is compared right after the click, so a click that misses the box is reported where it happens and does not quietly bring the weak check back. In the marks test, I compare with `first`, the value that a tick stores. Because building the sheet sets the first shown week to the current week, it equals the sample's own marks too.

The cancelled exchange needs a different week. By the time the test starts and cancels an exchange, weeks 0 and 1 have just lost their marks, so a cancel that wiped marks would go unnoticed there. Week 6 is selected at the end of that test, and the sample gives it all three marks. Starting an exchange from week 6 and cancelling it is therefore the informative case. I also compare `exchangeSource()` with that week before the cancel, because the same button clears the week when no exchange is waiting, and the test should say which of the two steps went wrong.

Escape has a similar gap. The lines after it confirm that talk 3 and the speaker are back from history.dat, but they say nothing about the congregation or the marks. Week 6 is again well suited, because the sample saves it with the congregation and with all three marks equal to the current week. A reload that brought back only part of the record would now be caught.

The page's text deserves a check beside the records, since the user sees the boxes and not the numbers. An empty box reads "[\t]" and a ticked one "[ X\t]". I therefore compare the end of the line after the untick, after the completed exchange and after the cancelled one. After Escape I compare records only, because the sheet is closed and its list no longer matters.

No existing check needs to be dropped or relaxed. The first clicks merely give week 0 one more mark before the steps that are meant to remove it, and the new cancel comes after the existing checks of the exchange test, so it cannot disturb them. Both the extra tick and the cancel rely on behaviour that the tests already state: a confirmed week accepts a reminder, and a cancelled exchange changes nothing.

@@ -171,9 +171,17 @@
         QCOMPARE(int(t.week(5).confirmed), 0);
         QCOMPARE(int(t.week(5).reminded), 0);
         QCOMPARE(int(t.week(5).requested), first);
+        // The sample confirms week 0 but does not remind its speaker. The reminder is ticked first,
+        // as it would otherwise be 0 before the next click as well as after it.
+        t.clickBox(0, 400);
+        QCOMPARE(int(t.week(0).requested), first);
+        QCOMPARE(int(t.week(0).confirmed), first);
+        QCOMPARE(int(t.week(0).reminded), first);
         t.clickBox(0, 320); // unticking "Mande" clears all three
         QCOMPARE(int(t.week(0).requested), 0);
         QCOMPARE(int(t.week(0).confirmed), 0);
+        QCOMPARE(int(t.week(0).reminded), 0);
+        QVERIFY(t.line(0).endsWith("[\t]\t[\t]\t[\t]"));
         // 200 units is left of the first box at 320, so row 5 is merely selected. Its mark is
         // checked again at the end for that reason.
         t.clickBox(5, 200); // the congregation column: nothing
@@ -290,6 +298,12 @@
     {
         LocalSheet t;
         using namespace ctl::localTalks;
+        // Neither week has a reminder in the sample, so "Rapèl" is ticked in week 0. The exchange
+        // then has each of the three marks to clear.
+        t.clickBox(0, 400);
+        QCOMPARE(int(t.week(0).requested), t.s.c);
+        QCOMPARE(int(t.week(0).confirmed), t.s.c);
+        QCOMPARE(int(t.week(0).reminded), t.s.c);
         t.clickRow(0);
         QTest::mouseClick(t.button(kCongOrExchange), Qt::LeftButton);
         // The waiting exchange is remembered as a week index, not as a row, and an empty optional
@@ -314,6 +328,8 @@
         // was there before, so neither week keeps them.
         for (const int row : {0, 1})
             QCOMPARE(int(t.week(row).requested | t.week(row).confirmed | t.week(row).reminded), 0);
+        for (const int row : {0, 1})
+            QVERIFY(t.line(row).endsWith("[\t]\t[\t]\t[\t]"));
         QVERIFY(!t.label(kExchangePrompt)->isVisible());
 
         // Started and cancelled: nothing changes.
@@ -325,6 +341,18 @@
         t.clickRow(6);
         QCOMPARE(int(t.week(6).talk), 3);
         QCOMPARE(int(t.week(1).talk), 12);
+
+        // Week 1 had no marks left to lose. Week 6 has all three, so a cancel there shows that
+        // they stay.
+        QTest::mouseClick(t.button(kCongOrExchange), Qt::LeftButton);
+        QCOMPARE(t.page->exchangeSource(), std::optional<int>(t.s.week(6)));
+        QTest::mouseClick(t.button(kClearOrCancel), Qt::LeftButton);
+        QVERIFY(!t.page->exchangeSource().has_value());
+        QCOMPARE(int(t.week(6).talk), 3);
+        QCOMPARE(int(t.week(6).requested), t.s.c);
+        QCOMPARE(int(t.week(6).confirmed), t.s.c);
+        QCOMPARE(int(t.week(6).reminded), t.s.c);
+        QVERIFY(t.line(6).endsWith("[ X\t]\t[ X\t]\t[ X\t]"));
     }
 
     void clearEmptiesTheWeek()
@@ -385,6 +413,11 @@
         QVERIFY(!t.sheet->isVisible());
         QCOMPARE(int(t.week(6).talk), 3); // reloaded from history.dat
         QCOMPARE(int(t.week(6).incoming), t.s.charles);
+        QCOMPARE(int(t.week(6).cong), t.s.jakmel);
+        // The sample saved this week with all three marks, so they have to come back as well.
+        QCOMPARE(int(t.week(6).requested), t.s.c);
+        QCOMPARE(int(t.week(6).confirmed), t.s.c);
+        QCOMPARE(int(t.week(6).reminded), t.s.c);
     }
 
     void buttonsOpenTheViewsOfTheWeeksSpeakerAndTalk()
